Two loading tests, the one with a program over five hundred lines and the one with blank and comment lines, repeat the same preparation and give the file name twice. State that preparation once, so each test shows just its program and its expectations. What is checked must stay the same.

Both tests do the same three things before their first check. They encode a program into the temporary folder, put that file's name into slot 1's `unit_ai_file`, and call `load_ai_files(b)`. The differences are the file name, the program text and the key: 9 for `long.ai` and 3 for `skips.ai`. Letter case aside, the name has to be typed identically in two statements, although nothing in either test depends on it.

That repetition can mislead. If the slot said `lnog.ai` while the folder held `long.ai`, the loader would probably report a missing file, and line 600 of slot 1 would still be the "old" that the fixture writes there. The failing check would then point at the loader instead of the typing mistake. With one `name` parameter used for both the file and the slot, the two cannot differ.

I put the three steps into a fixture member, `load_one_program`, because they need `dir` and `b`, which the tests already reach through the fixture. It takes the plain program text and the key and does the encoding itself, since both tests pass an encoded program. Taking ready-made bytes would be more general, but then both callers would repeat `encode_ai_text`. The key stays a parameter rather than a fixed value, so the tests go on loading files encoded with different numbers. The helper contains no expectations, so a failed check is still reported at its own line in the test.

The order of the steps matters: the file must exist before the loader runs, and the helper keeps that order. For the long program, the call passes "long.ai", the 600 generated lines and 9, so line 600 is still expected to be "line 600" and line 601 to be empty. For the other test, the same text from "beep" to "  move forward  " is encoded with 3, and line 2 is still expected to load as "". These existing expectations already pin down the outcome, so no new case is needed.

@@ -50,6 +50,13 @@
         // Leftovers of an earlier battle in every slot.
         for (int slot = 1; slot <= kMaxUnits; ++slot)
             for (int line = 1; line <= kProgramLines; ++line) b.state.unit(slot).program.program_lines.set(line, "old");
+    }
+    // Writes `program` to the folder as the AI file `name`, encoded with `key`, names that file in
+    // slot 1 and runs the loader.
+    void load_one_program(const std::string& name, const std::string& program, int key) {
+        dir.write(name, encode_ai_text(program, key));
+        b.state.unit(1).unit_ai_file = name;
+        load_ai_files(b);
     }
     // Slots and lines both count from 1.
     const std::string& line(int slot, int n) { return b.state.unit(slot).program.program_lines[n]; }
@@ -119,9 +126,7 @@
 TEST_F(ProgramLoading, ALongProgramFillsBeyondFiveHundredLines) {
     std::string text;
     for (int i = 1; i <= 600; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir.write("long.ai", encode_ai_text(text, 9));
-    b.state.unit(1).unit_ai_file = "long.ai";
-    load_ai_files(b);
+    load_one_program("long.ai", text, 9);
     EXPECT_EQ(line(1, 600), "line 600");
     EXPECT_EQ(line(1, 601), "");     // the text's final line end gives one empty line
     EXPECT_EQ(line(1, 602), "old");  // beyond it, an earlier battle's lines stay
@@ -132,9 +137,7 @@
 TEST_F(ProgramLoading, BlankAndCommentLinesLoadInTheirShortestForm) {
     const std::string blank(1000, ' ');
     const std::string comment = "   ; " + std::string(900, 'c');
-    dir.write("skips.ai", encode_ai_text("beep\r\n" + blank + "\r\n" + comment + "\r\n\tx\r\n  move forward  ", 3));
-    b.state.unit(1).unit_ai_file = "skips.ai";
-    load_ai_files(b);
+    load_one_program("skips.ai", "beep\r\n" + blank + "\r\n" + comment + "\r\n\tx\r\n  move forward  ", 3);
     EXPECT_EQ(line(1, 2), "");
     // The comment of 905 characters shrinks to its semicolon, which still tells it from a blank
     // line.
